The sequence value tests spell out the same value lookup again and again, although most of them only vary the parameter and the drive type. Several tests also read a result without first checking that it holds one. If such a lookup or conversion were refused, the test would run into undefined behaviour instead of printing the reason.

Please remove the repetition, and make an unexpected refusal show up as an ordinary test failure with its reason. One failing box case should also not keep the remaining box cases from running. Every existing expectation must stay as strict as it is now.

The tests here check four things about the names and numbers in a step: boxes, values, quantities and comparisons. What they expect is fine. The trouble is how they get there: the same lookup is written out in full many times, and quite a few results are dereferenced without a check.

The repetition is mostly in ResolveValue. It takes a ValueName, a selected address and a DriveType, and most calls here pass std::nullopt as the address. The frequency lookup, both "Tborda" lookups, the refused numbers 25 and -1, and the lookups behind hz and state all follow that pattern. Each spells out the braces and the empty address, and the lookups by name also wrap the literal in std::string. What differs between them is the parameter, the type and, in one case, the selected address 3 instead of 1.

The unchecked dereference matters more. ValueRef hz is initialised from *ResolveValue(...), and the same goes for state. The three InUnitOf checks and the four SetpointKindOf checks also apply * directly to the returned Result. Result keeps its value in a std::optional, and its operator* simply dereferences that optional. If one of these calls were refused, the test would read an empty optional, which is undefined behaviour. The reason would be sitting in Reason(), and nobody would print it.

For example, suppose InUnitOf stopped ignoring case and refused {24.5, "hz"}. Today EXPECT_DOUBLE_EQ(*InUnitOf({24.5, "hz"}, hz), 24.5) would dereference an empty optional. It might compare garbage with 24.5, or it might abort in a checked standard library. With ASSERT_TRUE(number) << number.Reason() in front, the test fails cleanly and prints the refusal. While the conversion works, number holds 24.5 and the same EXPECT_DOUBLE_EQ passes in both forms.

For the lookup I want a small function, ResolveSelected, that takes the parameter, the type and the selected address, with 1 as the default address. Its parameter type is decltype(ValueName::parameter), so it accepts exactly what a ValueName accepts, and a plain literal such as "Frekvencia" converts to the string alternative. The frequency test passes 3 explicitly, because it checks that the selected address ends up in the result. The lookup with the explicit address 11 keeps calling ResolveValue directly, since the address is the whole point of that check.

The tests for quantities and comparisons need a ValueRef only as a starting point. For them I add MustResolve, which looks the parameter up for DriveType::kNbe, expects success and prints the reason otherwise. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and returns a default ValueRef after a refusal. The checks that follow may then fail as well, but every field of that ValueRef is initialised, and the first message already names the cause.

I could instead keep a Result in each test, assert on it and write *hz everywhere. That is just as safe, but it repeats the assertion for three lookups and touches every line that uses hz or state, including ones that are perfectly good. With MustResolve, hz and state remain plain ValueRef objects and the checks that use them do not change.

For integer results I add Gives, and for refusals RefusedWith. Both return testing::AssertionResult and are used inside EXPECT_TRUE. I prefer this to void helpers with assertions inside, because gtest then reports the line of the calling check rather than a line in the helper. Gives looks at the bool conversion before it reads the value, so the four setpoint kinds become safe without four extra variables. Gives takes only Result<int>, because exact equality is right for box numbers and setpoint kinds.

The double results from InUnitOf do not go through Gives. EXPECT_DOUBLE_EQ allows a few units in the last place, and a check with == would quietly turn that into a different comparison. The three checks differ only in the unit, "Hz", "hz" or an empty string, so a short loop over the units fits better. It asserts that the result holds a value, then compares it with EXPECT_DOUBLE_EQ and puts the unit in the message.

In the box test the loop body becomes a single expectation that picks Gives or RefusedWith by whether c.box is 0. Take a row with number 18, DriveType::kRza and the reason "RZA típusnál nincs". Today the loop asserts that the result is empty and then searches Reason() for that text. RefusedWith does the same two steps in the same order. A row that expects box 8 still needs exactly 8, and if 7 came back, the message would read "gives 7, not 8".

One difference in behaviour there is deliberate. The present loop uses ASSERT_TRUE and ASSERT_FALSE, so the first row that is wrongly refused or wrongly accepted ends the test, and later rows never run. With EXPECT_TRUE around the helpers each row is checked and reported. That can only show more failures; no row that fails today could pass.

The wrong-unit check keeps its exact EXPECT_EQ on the full message. RefusedWith only looks for a part of the reason, so moving that check over would loosen it. "„Tborda”" is already a search for a part of the message, so RefusedWith is an exact fit there. The comment above the frequency test speaks of the first and second field, and since that call will no longer show a braced ValueName, the comment should name the type.

There is nothing new to test, because only the tests change and the functions under test stay as they are. What has to hold is that the same inputs meet the same expected results: parameters "Tborda", 25 and -1 at selected address 1, "Frekvencia" at 3, and the kinds 0 to 3 for Hz, %, no unit and s. The helpers use std::uint8_t, std::nullopt and std::move, so I include <cstdint>, <optional> and <utility> directly rather than rely on other headers to bring them in.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vfd {
 namespace {
+
+// Resolves a value named without an address: the drive at `selectedAddress` is meant.
+Result<ValueRef> ResolveSelected(decltype(ValueName::parameter) parameter, DriveType type,
+                                 std::uint8_t selectedAddress = 1) {
+  return ResolveValue({std::nullopt, std::move(parameter)}, selectedAddress, type);
+}
+
+// A kNbe drive's value for tests that only start from it. A refusal fails the test with its
+// reason, and a default ValueRef is returned.
+ValueRef MustResolve(decltype(ValueName::parameter) parameter) {
+  const auto value = ResolveSelected(std::move(parameter), DriveType::kNbe);
+  EXPECT_TRUE(value) << value.Reason();
+  return value ? *value : ValueRef{};
+}
+
+// Whether the result holds exactly `expected`.
+testing::AssertionResult Gives(const Result<int>& result, int expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.Reason();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << *result << ", not " << expected;
+}
+
+// Whether the result is a refusal with `part` somewhere in its reason.
+template <typename T>
+testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& part) {
+  if (result) return testing::AssertionFailure() << "not refused";
+  if (result.Reason().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with another reason: " << result.Reason();
+}
 
 TEST(SequenceValues, BoxesByNumberOrCaptionInAnyCase) {
   struct Case {
@@ -35,22 +67,15 @@
   // change.
   for (const Case& c : cases) {
     const Result<int> box = ResolveBox(c.name, c.type);
-    if (c.box != 0) {
-      ASSERT_TRUE(box) << box.Reason();
-      EXPECT_EQ(*box, c.box);
-    } else {
-      ASSERT_FALSE(box);
-      EXPECT_NE(box.Reason().find(c.reason), std::string::npos) << box.Reason();
-    }
+    EXPECT_TRUE(c.box != 0 ? Gives(box, c.box) : RefusedWith(box, c.reason));
   }
 }
 
-// The first field is the address and the second is the value's number or name. Without an address,
-// the selected address (3 here) is used, and a name such as "Frekvencia" resolves to its parameter
-// number, unit and decimals.
+// A ValueName's first field is the address and its second the value's number or name. Without an
+// address, the selected one (3 here) is used, and a name such as "Frekvencia" resolves to its
+// parameter number, unit and decimals.
 TEST(SequenceValues, ValuesByNumberOrNameAtTheirAddress) {
-  const auto frequency =
-      ResolveValue({std::nullopt, std::string("Frekvencia")}, 3, DriveType::kNbe);
+  const auto frequency = ResolveSelected("Frekvencia", DriveType::kNbe, 3);
   ASSERT_TRUE(frequency) << frequency.Reason();
   EXPECT_EQ(frequency->address, 3);
   EXPECT_EQ(frequency->parameter, 2);
@@ -66,24 +91,24 @@
   EXPECT_TRUE(state->word);
 
   // The heat sink is NBE/NBK/NBT's only; past the table is nothing.
-  EXPECT_TRUE(ResolveValue({std::nullopt, std::string("Tborda")}, 1, DriveType::kNbe));
-  const auto missing = ResolveValue({std::nullopt, std::string("Tborda")}, 1, DriveType::kRza);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.Reason().find("„Tborda”"), std::string::npos);
+  EXPECT_TRUE(ResolveSelected("Tborda", DriveType::kNbe));
+  EXPECT_TRUE(RefusedWith(ResolveSelected("Tborda", DriveType::kRza), "„Tborda”"));
   // Numbers outside the drive type's table are refused at both ends, as are unknown names.
-  EXPECT_FALSE(ResolveValue({std::nullopt, 25}, 1, DriveType::kRza));
-  EXPECT_FALSE(ResolveValue({std::nullopt, -1}, 1, DriveType::kRza));
+  EXPECT_FALSE(ResolveSelected(25, DriveType::kRza));
+  EXPECT_FALSE(ResolveSelected(-1, DriveType::kRza));
 }
 
 // A quantity's unit is matched without regard to case, and an empty unit takes the value's own. A
 // different unit is refused with a message naming both units, and a word value takes no quantity
 // at all.
 TEST(SequenceValues, QuantitiesInTheValuesUnitOrRefused) {
-  const ValueRef hz = *ResolveValue({std::nullopt, std::string("frekvencia")}, 1, DriveType::kNbe);
-  const ValueRef state = *ResolveValue({std::nullopt, 0}, 1, DriveType::kNbe);
-  EXPECT_DOUBLE_EQ(*InUnitOf({24.5, "Hz"}, hz), 24.5);
-  EXPECT_DOUBLE_EQ(*InUnitOf({24.5, "hz"}, hz), 24.5);
-  EXPECT_DOUBLE_EQ(*InUnitOf({24.5, ""}, hz), 24.5);
+  const ValueRef hz = MustResolve("frekvencia");
+  const ValueRef state = MustResolve(0);
+  for (const char* unit : {"Hz", "hz", ""}) {
+    const auto number = InUnitOf({24.5, unit}, hz);
+    ASSERT_TRUE(number) << number.Reason();
+    EXPECT_DOUBLE_EQ(*number, 24.5) << "unit: " << unit;
+  }
   const auto wrong = InUnitOf({2, "A"}, hz);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.Reason(), "a(z) frekvencia egysége Hz, nem A");
@@ -91,15 +116,15 @@
 
   // The setpoint kind comes from the unit alone: Hz gives 0, % gives 1, none gives 2 and s gives
   // 3. Any other unit is refused.
-  EXPECT_EQ(*SetpointKindOf({25, "Hz"}), 0);
-  EXPECT_EQ(*SetpointKindOf({25, "%"}), 1);
-  EXPECT_EQ(*SetpointKindOf({-2000, ""}), 2);
-  EXPECT_EQ(*SetpointKindOf({1.5, "s"}), 3);
+  EXPECT_TRUE(Gives(SetpointKindOf({25, "Hz"}), 0));
+  EXPECT_TRUE(Gives(SetpointKindOf({25, "%"}), 1));
+  EXPECT_TRUE(Gives(SetpointKindOf({-2000, ""}), 2));
+  EXPECT_TRUE(Gives(SetpointKindOf({1.5, "s"}), 3));
   EXPECT_FALSE(SetpointKindOf({25, "A"}));
 }
 
 TEST(SequenceValues, ComparisonsWithinHalfTheLastDigit) {
-  const ValueRef hz = *ResolveValue({std::nullopt, 2}, 1, DriveType::kNbe);
+  const ValueRef hz = MustResolve(2);
   EXPECT_DOUBLE_EQ(ValueOf(249, hz), 24.9);
   EXPECT_EQ(ValueText(24.9, hz, ","), "24,9 Hz");
   EXPECT_EQ(ValueLabel(hz), "1: frekvencia");
